The end-to-end test for two diskette drives always puts the diskettes in B and leaves A empty, so a program that ignored the answer and always read from B would pass. Cover the diskettes in A as well: the offered A taken as it stands, a small a, a longer entry that starts with A, and A after a refused C. Check the stored printer flags there too. With the diskettes in either drive, also cover what follows the question when the user leaves the menu at once or leaves the printer list unchanged.

The present test for two diskette drives has three rows: a small b, the entry BX, and a refused C followed by b. All three end at drive B. The setup in the loop matches that. It renames the directory behind A to B, maps A to the empty directory A-leer, and maps B to the renamed one. The diskettes are therefore in B in every case.

That leaves a real hole. Suppose the program asked the question and then read from B whatever the user typed. Each of the three rows would still find ANTIQUA.09P on C, would still show no prompt for a diskette, and would still end with the final message. The rows prove that B can be chosen, but they do not prove that the answer decides. The most ordinary answer, pressing Return on the A that the field already holds, is not exercised at all.

Adding a row whose keys are just `<Return>` is not enough under the present setup. The full key script would be `<screen> <Return> <F1> <Return> <Esc> <Space> <Esc>`, and the chosen drive would be A, which is mapped to A-leer. According to the comment there, an empty drive makes the program ask for the diskette, so the checks for the prompt and for the font file could not hold. The place of the diskettes has to become part of the case.

I therefore give each case a `drive` member and move the mapping into a helper, `MapTwoDisketteDrives`. For 'B' the helper does exactly what the loop does today. For 'A' it leaves the diskettes where they are and maps B to an empty directory, B-leer. In both arrangements the drive that was not chosen is empty, so the existing reasoning about a wrong drive works in both directions.

The alternative is to put diskettes in both drives and look in the trace for the drive that was read. I do not want that, because it depends on trace lines for reading that I would have to check first. An empty wrong drive needs no such knowledge. The font file either arrives without a prompt or it does not, and the test already checks both of those outcomes.

The new rows for A mirror the ones for B. Return alone takes the A of the field. `<Del> "a" <Return>` is the small letter, and `"AX" <Return>` counts by its first letter. The fourth row types C, which is refused, and then replaces it with a small a. I keep the three B rows with the same names and keys. For the refused row the expected message about drive C does not depend on where the diskettes are, so the check under `refused_first` serves both rows.

With these rows, a program that always reads B fails on all four A cases, because B-leer holds nothing. A program that always reads A still fails on the three B cases, because A-leer holds nothing. Neither half is sufficient without the other, which is why I extend the table and do not swap its drive.

I also add a check of PRI_FLAG.DAT to this loop. The keys after the question choose the same additional printer whichever drive is used, so the stored flags should be the two bytes 0x82 and 0x00 in all seven cases. The file is the lasting record of the selection, and the font file alone does not show that this record was brought up to date. The value is the one that the same selection probably gives with a single drive, since the drive only decides where the fonts come from.

The question is also checked only in front of a complete font installation. Two shorter ways through the menu deserve a test: leaving with Esc straight after the answer, and opening the printer list with F1 and closing it without a change. Both should work as they do when no question is asked. They are the cases in which a stray second question or an unwanted copy would be easiest to notice.

For the first of these, I take a screen dump at the question and another one after the answer, and then send Esc. The second dump has to show the two menu lines for F1 and Esc. The run has to finish with `kExitFinished`, and `RunsTool` has to be false. I also compare snapshots of C and of the diskettes from before and after the run, because leaving the menu at once gives the program no reason to write to either of them.

For the unchanged list, the keys after the answer are `<F1> <Esc> <screen> <Esc>`. The dump in the middle must show the menu again, which pins down that the question does not come back on the next pass. The trace must hold no create line. It must hold exactly two runs, one of anlage.exe with ` /printer 0000001` and one of typstart.exe. I compare the start of those run lines and leave out the current directory, because where the question leaves that directory is not the subject of this test.

Both new tests loop over 'A' and 'B', so they need an answer for either drive. `DriveAnswer` builds it: for 'B' it gives `<Del> "B" <Return>`, and for 'A' it gives `<Del> "A" <Return>`. Deleting first makes the same pattern valid for both, since the field starts with A. The plain Return stays in the table, where the handling of the field is the point.

Three tests now need to recognise the question on the screen, so I move its checks into `ExpectDriveQuestion`. It keeps the four expectations that stand in the loop now: the welcome box at row 10, the two lines of the question at rows 15 and 16, and `Laufwerk:A` at row 17. None of these is loosened, and the field is expected to offer A even when the diskettes are in B, as it is today.

Two comments become false or too narrow and have to follow. The opening comment of the file speaks only of two diskette drives, and it should say that the diskettes may be in either. The remark that the fonts came from drive B no longer holds for all rows, so it has to speak of the drive that was answered. Nothing in the test world's own interface has to change, because `MapDrive`, `Drive`, `Root` and `Snapshot` already offer what the new cases need.

@@ -1,6 +1,6 @@
 // The add-printer mode by the real binary, over a system that a fresh installation of the demo
 // world left: the rising welcome box and the menu, F1 with and without a change, the drive
-// question with two diskette drives, and unusable data files.
+// question with the diskettes in either of two drives, and unusable data files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,33 @@
     if (screen.rows[row - 1].find("│  Willkommen zur Installation  │") != std::string::npos)
       return row - 1;
   return 0;
+}
+
+// Gives the world two diskette drives, with the diskettes in `drive` (A or B). The other one
+// is empty, so a wrong drive would ask for the diskette.
+void MapTwoDisketteDrives(E2eWorld& world, char drive) {
+  if (drive == 'A') {
+    world.MapDrive('B', "B-leer");
+    return;
+  }
+  std::filesystem::rename(world.Drive('A'), world.Root() / "B");
+  world.MapDrive('A', "A-leer");
+  world.MapDrive('B', "B");
+}
+
+// The keys that answer the drive question, whose field starts with "A", with `drive`.
+std::string DriveAnswer(char drive) {
+  return std::string("<Del> \"") + drive + "\" <Return>";
+}
+
+// The drive question below the welcome box, before anything is typed.
+void ExpectDriveQuestion(const ScreenDump& question) {
+  EXPECT_EQ(WelcomeBoxTop(question), 10);
+  EXPECT_EQ(question.RowText(15),
+            "Bitte geben Sie den Namen (A oder B) des Diskettenlaufwerks an,");
+  EXPECT_EQ(question.RowText(16),
+            "von dem aus die Schriften oder Drucker installiert werden sollen!");
+  EXPECT_EQ(question.RowText(17), "Laufwerk:A");
 }
 
 bool RunsTool(const RunResult& result) {
@@ -172,44 +199,91 @@
   struct Case {
     const char* name;
     const char* drive_keys;  // at the question, whose field starts with "A"
+    char drive;              // the drive they choose, which holds the diskettes
     bool refused_first;
   };
   const Case cases[] = {
-      {"b is taken as the small letter", "<Del> \"b\" <Return>", false},
-      {"BX counts by its first letter", "\"BX\" <Return>", false},
-      {"C is refused, then b", "\"C\" <Return> <screen> <Del> \"b\" <Return>", true},
+      {"Return takes the A of the field", "<Return>", 'A', false},
+      {"a is taken as the small letter", "<Del> \"a\" <Return>", 'A', false},
+      {"AX counts by its first letter", "\"AX\" <Return>", 'A', false},
+      {"C is refused, then a", "\"C\" <Return> <screen> <Del> \"a\" <Return>", 'A', true},
+      {"b is taken as the small letter", "<Del> \"b\" <Return>", 'B', false},
+      {"BX counts by its first letter", "\"BX\" <Return>", 'B', false},
+      {"C is refused, then b", "\"C\" <Return> <screen> <Del> \"b\" <Return>", 'B', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     E2eWorld world;
     Install(world);
-    // The diskettes are in B; A is empty, so a wrong drive would ask for the diskette.
-    std::filesystem::rename(world.Drive('A'), world.Root() / "B");
-    world.MapDrive('A', "A-leer");
-    world.MapDrive('B', "B");
+    MapTwoDisketteDrives(world, c.drive);
     const RunResult result =
         world.Run(std::string("<screen> ") + c.drive_keys + " <F1> <Return> <Esc> <Space> <Esc>",
                   kInstalledArguments);
     ASSERT_EQ(result.exit_code, kExitFinished) << result.TraceText() << result.output;
 
     ASSERT_GE(result.screens.size(), c.refused_first ? 3u : 2u);
-    const ScreenDump& question = result.screens[0];
-    EXPECT_EQ(WelcomeBoxTop(question), 10);
-    EXPECT_EQ(question.RowText(15),
-              "Bitte geben Sie den Namen (A oder B) des Diskettenlaufwerks an,");
-    EXPECT_EQ(question.RowText(16),
-              "von dem aus die Schriften oder Drucker installiert werden sollen!");
-    EXPECT_EQ(question.RowText(17), "Laufwerk:A");
+    ExpectDriveQuestion(result.screens[0]);
     if (c.refused_first) {
       EXPECT_NE(result.screens[1].RowText(24).find("Verwendung von Laufwerk C nicht möglich"),
                 std::string::npos)
           << result.screens[1].RowText(24);
     }
-    // The fonts came from drive B without a prompt.
+    // The fonts came from the drive of the answer without a prompt.
     for (const ScreenDump& screen : result.screens)
       EXPECT_FALSE(screen.Contains("Bitte legen Sie Diskette"));
     EXPECT_TRUE(world.Exists('C', "TALVEK/FONTS/ANTIQUA.09P"));
+    EXPECT_EQ(world.ReadFile('C', "TALVEK/PRI_FLAG.DAT"), std::string("\x82\0", 2));
     EXPECT_EQ(result.Last().RowText(1), "Die Schriften sind fertig installiert!");
+  }
+}
+
+TEST(AddPrinterE2eTest, EscAfterTheDriveQuestionLeavesWithoutTools) {
+  for (const char drive : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("diskettes in ") + drive);
+    E2eWorld world;
+    Install(world);
+    MapTwoDisketteDrives(world, drive);
+    const TreeSnapshot disk = world.Snapshot('C');
+    const TreeSnapshot diskettes = world.Snapshot(drive);
+    const RunResult result = world.Run("<screen> " + DriveAnswer(drive) + " <screen> <Esc>",
+                                       kInstalledArguments);
+    ASSERT_EQ(result.exit_code, kExitFinished) << result.TraceText() << result.output;
+
+    ASSERT_GE(result.screens.size(), 3u);
+    ExpectDriveQuestion(result.screens[0]);
+    // The answer leads to the menu.
+    const ScreenDump& menu = result.screens[1];
+    EXPECT_TRUE(menu.Contains("F1        Installation eines weiteren Druckers"));
+    EXPECT_TRUE(menu.Contains("Esc       Verlassen"));
+    EXPECT_FALSE(RunsTool(result)) << result.TraceText();
+    EXPECT_EQ(world.Snapshot('C'), disk);
+    EXPECT_EQ(world.Snapshot(drive), diskettes);
+  }
+}
+
+TEST(AddPrinterE2eTest, UnchangedSelectionAfterTheDriveQuestionOnlyRunsTheTools) {
+  for (const char drive : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("diskettes in ") + drive);
+    E2eWorld world;
+    Install(world);
+    MapTwoDisketteDrives(world, drive);
+    const TreeSnapshot disk = world.Snapshot('C');
+    const RunResult result =
+        world.Run("<screen> " + DriveAnswer(drive) + " <F1> <Esc> <screen> <Esc>",
+                  kInstalledArguments);
+    ASSERT_EQ(result.exit_code, kExitFinished) << result.TraceText() << result.output;
+
+    ASSERT_GE(result.screens.size(), 3u);
+    ExpectDriveQuestion(result.screens[0]);
+    // The list leads back to the menu; the drive is not asked for again.
+    EXPECT_TRUE(result.screens[1].Contains("F1        Installation eines weiteren Druckers"));
+    for (const ScreenDump& screen : result.screens) EXPECT_FALSE(screen.Contains("Achtung!"));
+    EXPECT_TRUE(result.TraceStarting("create").empty()) << result.TraceText();
+    EXPECT_EQ(result.TraceStarting("run ").size(), 2u) << result.TraceText();
+    EXPECT_EQ(result.TraceStarting("run C:\\TALVEK\\anlage.exe \" /printer 0000001\"").size(), 1u);
+    EXPECT_EQ(result.TraceStarting("run C:\\TALVEK\\typstart.exe").size(), 1u);
+    EXPECT_EQ(result.Last().RowText(1), "Die Schriften sind fertig installiert!");
+    EXPECT_EQ(world.Snapshot('C'), disk);
   }
 }
 
